Elapsed currently counts the time a piece spends paused. After a pause and resume, the value jumps ahead by the whole length of the pause, and a piece opened while the pause flag is set can already show time before its first note. The staff roll takes its clock from this value, so a pause puts the roll ahead of the music.

Elapsed should report only how long the piece has actually been playing, continuing from where it stood when the sound is resumed. It should still answer 0 while paused, and setting the pause flag without stopping the sound should not hold the time back.

Elapsed answers 0 while the pause flag is set and otherwise returns the current tick count minus startTime. Nothing in that subtraction knows about pauses. Pause stops or restarts the buffer and stores the flag, but it touches startTime only when startTime is 0. A piece that has already noted its start therefore keeps the same start through any number of pauses, and each pause is counted as if it had been heard.

Take a piece that starts at tick 1000, is paused at 4000 and resumed at 9000. At tick 9500 the listener has heard 3000 ms before the pause and 500 ms after it. The present code returns 9500 minus 1000, which is 8500. The buffer itself keeps its position when it is stopped, so the sound continues at about 3500 ms while the reported time is five seconds ahead. The staff roll reads Elapsed whenever the player is running and not paused, and the screen disguise calls Pause(1), so this is a combination a player can probably reach.

There is a second form of the same problem at the beginning of a piece. When the music thread finishes opening the stream and finds the pause flag set, it does not start the sound and does not write startTime either. If Pause(1) comes at tick 2000 while startTime is 0 and the file is still being opened, Pause fills in 2000. If the stream is open at 2100 and the resume comes at 7000, Elapsed at 7500 gives 5500, although only 500 ms have been played. A start time left by an earlier piece can be carried over in the same way.

The simplest remedy is to let the start time move. When a sound is resumed, I add the length of the pause to startTime, so the subtraction in Elapsed stays a single difference. The moment at which the sound was stopped has to be remembered for that, and I keep it in MusicShared as heldSince, next to startTime and under the same lock. In the first example heldSince becomes 4000, the resume moves startTime from 1000 to 6000, and Elapsed at 9500 gives 3500.

I considered deriving the time from the buffer's play position instead. That does not fit, because long music plays from a ring that is refilled, so the play cursor says only where in the ring the sound is. Counting wraps of the ring would tie this value to the streaming code and to the loop mode. A separate total of paused time would work, but it would be one more number to clear for each piece, whereas moving startTime leaves one base value.

For heldSince I use std::optional rather than a zero sentinel. Tick counts wrap, so 0 is a legitimate moment, and the existing meaning of 0 in startTime is enough of a special case already. The shift is unsigned like the final subtraction. With a start at 0xFFFFFF00, a pause at 0x100 and a resume at 0x300, startTime moves by 0x200 to 0x100. At tick 0x400 the result is 768 ms, which is the 512 ms before the pause plus 256 ms after it.

The thread calls BeginTime when its piece becomes the running one. It writes startTime in both cases, and if the pause flag is set it also sets heldSince to the same tick. In the second example both become 2100, and the resume at 7000 adds 4900, so startTime is 7000 and Elapsed at 7500 gives 500. BeginTime also replaces whatever heldSince an earlier piece has left behind. Such a leftover does no harm in between, because Elapsed returns 0 and Pause skips the time handling unless a thread is running.

I place that call inside the block guarded by self->stopping(), where running and currentName are set. At present a thread that has been told to stop can still write startTime if the flag is clear. The start time belongs to the piece that becomes current, so it should follow the same condition as the name. The locking needs no new rule: the thread holds shared->lock for this whole section, and Pause tests running() under that lock. Pause therefore sees either a piece whose time has begun or no running piece at all.

In Pause the time is held or resumed only inside the branch that really stops or plays the buffer. setPaused is different: requesters use it before a play request, and it probably writes only the flag while a sound already playing goes on. Its time should go on too, so heldSince stays empty and a following Pause(0) has nothing to add. This matters when the piece asked for is the one already running, since the request then ends in a resume of a sound that never stopped.

Two less usual orders need care. A second non-zero Pause with a different value enters the branch again, so HoldTime keeps the first moment and does not restart the pause. If the flag is cleared through setPaused after Pause has stopped the sound, the sound is still stopped, and PlayedTime then measures up to heldSince. Elapsed stands still there instead of growing as it does now, which matches what is heard.

I read the tick count once at the top of the locked part of Pause and use it for both the hold and the existing fill-in of a zero startTime. With two reads, startTime could land a millisecond after heldSince, and the unsigned difference would be enormous. The fill-in itself stays, since a zero start becoming the current time is documented behaviour of Pause. It also means that a piece starting exactly at tick 0 is still treated as not started when it is paused.

A test should set a manual clock to a non-zero tick, wait until the piece is running, and then step through a pause and resume with the values 1000, 4000, 9000 and 9500, expecting 0 during the pause and 3500 at the end. A second case should open a piece with the flag set, advance the clock, resume, and expect the count to begin at the resume. A third should set only the flag on a playing piece, advance, call Pause(0), and expect the full time. Two pauses in one piece would confirm that the shifts add up.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/sound/direct_sound.h"
@@ -27,7 +28,7 @@
 namespace ps = platform::sound;
 
 // What the main thread and the music threads share, under `lock`. The main thread writes the
-// levels and the pause flag; a music thread writes the start time and the current name.
+// levels and the pause flag, a music thread writes the current name, and both write the times.
 struct MusicShared {
   // Where locks nest here, this one is taken first, then the thread's own lock or the engine lock;
   // the opposite order could deadlock.
@@ -35,9 +36,40 @@
   int paused = 0;
   int currentLevel = 0;
   int ceilingLevel = 10000;
-  // 0 means that no start has been noted; Pause then fills it in.
+  // The tick count that Elapsed measures from; each resume moves it forward by the length of the
+  // pause. 0 means that no start has been noted; Pause then fills it in.
   uint32_t startTime = 0;
+  // Since when a pause has kept the sound of the running piece silent; empty while it plays.
+  // setPaused leaves this alone, because the flag by itself does not stop a sound.
+  std::optional<uint32_t> heldSince;
   std::string currentName;
+
+  // The functions below expect the caller to hold `lock`.
+
+  // The time of a new piece begins. A piece opened under the pause flag is silent, so its time
+  // stands at 0 until it is resumed.
+  void BeginTime(uint32_t now) {
+    startTime = now;
+    heldSince.reset();
+    if (paused) heldSince = now;
+  }
+
+  // A second pause without a resume in between keeps the moment of the first.
+  void HoldTime(uint32_t now) {
+    if (!heldSince) heldSince = now;
+  }
+
+  // A start at 1000 that was held from 4000 to 9000 becomes 6000, so at 9500 the piece has played
+  // for 3500 ms.
+  void ResumeTime(uint32_t now) {
+    if (!heldSince) return;
+    startTime += now - *heldSince;
+    heldSince.reset();
+  }
+
+  // Unsigned subtraction stays right when the tick count wraps: a start at 0xFFFFFF00 and a count
+  // of 0x100 give 512 ms.
+  uint32_t PlayedTime(uint32_t now) const { return heldSince.value_or(now) - startTime; }
 };
 
 // One music thread and its stream; the thread keeps it alive as long as it runs.
@@ -100,15 +132,13 @@
       // The flag is tested under the same lock that Pause holds. If Pause(0) came first, the sound
       // starts here; if it comes later, it finds running set and the flag still 1, and starts the
       // sound itself.
-      if (!shared->paused) {
-        stream.Start();
-        shared->startTime = platform::clock::TickCount();
-      }
+      if (!shared->paused) stream.Start();
       // A stop may be requested while the file is still being opened; running then stays false and
-      // the old name stays.
+      // the old name and times stay.
       if (!self->stopping()) {
         self->running = true;
         shared->currentName = name;
+        shared->BeginTime(platform::clock::TickCount());
       }
     }
     std::unique_lock guard(self->lock);
@@ -185,7 +215,14 @@
 void MusicPlayer::Pause(int pause) {
   if (!exists_) return;
   std::lock_guard guard(shared_->lock);
+  // Read once, so that a start filled in below never lies after the moment of the pause.
+  const uint32_t now = platform::clock::TickCount();
   if (running() && pause != shared_->paused) {
+    if (pause) {
+      shared_->HoldTime(now);
+    } else {
+      shared_->ResumeTime(now);
+    }
     const bool loops = thread_->stream.loops();
     thread_->stream.WithSound([&](DSSound& sound) {
       if (pause) {
@@ -198,7 +235,7 @@
     });
   }
   shared_->paused = pause;
-  if (shared_->startTime == 0) shared_->startTime = platform::clock::TickCount();
+  if (shared_->startTime == 0) shared_->startTime = now;
 }
 
 void MusicPlayer::SetVolume(int level) {
@@ -215,9 +252,8 @@
   if (!exists_ || !running()) return 0;
   std::lock_guard guard(shared_->lock);
   if (shared_->paused) return 0;
-  // Unsigned subtraction stays right when the tick count wraps: a start at 0xFFFFFF00 and a count
-  // of 0x100 give 512 ms.
-  return platform::clock::TickCount() - shared_->startTime;
+  // Pauses are left out, so after a resume the value goes on from where it stood.
+  return shared_->PlayedTime(platform::clock::TickCount());
 }
 
 void MusicPlayer::FadeTick() {
